The stream data tests exercise reading by system calls only. A storage can also serve reads from a memory mapping of its file, and it promises that nothing else changes, but no test here holds it to that. Run the existing data cases both ways, with the way visible in the test name. Let the random histories move between the two ways while streams are open. Add cases for changing the way in the middle of a stream, for a file that grows while it is read, and for bytes that others change in place. No existing check may be lost.

The fixed cases create their storage with a plain `storage = Create(...)`, and the histories do the same with their reserve. None of these places asks for a mapping. The interface says that `UseMapping` is off at the start, so every read in these cases goes through a system call. The other way of reading has the same contract, but these cases never reach it.

That gap matters because the mapping has its own ways to go wrong. A mapped read needs to follow a file that has grown since the mapping was made. It needs to see what another object, or something outside the library, has written in the meantime. A cursor placed under one way of reading has to stay valid under the other. None of this shows up when reads are always system calls.

The documented promise makes testing cheap. `UseMapping` changes nothing but the way a read is served, so each expected value in the existing cases should hold for both ways. I do not need a second set of expectations. I need the same bodies to run twice.

For the three fixed cases I turn `StreamData` into a parameterised fixture over a `bool` and change their `TEST_F` to `TEST_P`. A loop inside each body would also work, but it would indent whole tests for no gain, and a failure would not say in its name which way was in use. The instantiation names the two variants `Calls` and `Mapped`. The cost is that the full names of these cases gain a prefix and a suffix, so any test filter that spells out the old `StreamData` names has to be checked.

`StreamHistory` needs different treatment. Doubling it would double the longest part of the file, and it would still never change the way in the middle of a history. I keep it a plain `TEST_F` under its present name and let the random generator decide. It therefore no longer derives from `StreamData`, and both fixtures share a small base, `ReadingTest`, which creates the storage and switches the way of reading.

The order of operations at creation needs care. `storage = Create()` runs `Create` before the assignment ends the old storage, and `Create` empties the file at the same path. The interface warns that shortening a file under a live mapping can end the process on the next read. The stale-header case creates one storage per row on one path, so it would do this repeatedly. `Make` therefore resets `storage` before it creates the next one.

`UseMapping` may return false where no mapping can be had, for example for lack of addresses, and reads then go on as before. A test that insisted on true when switching on would fail for a reason outside the library. Switching off has no such excuse, so `ReadMapped` accepts a refusal only when it asks for the mapping. The consequence is that on such a system the `Mapped` variant passes while still reading by calls. The checks remain valid there, but they say nothing about the mapping.

In a history, the first draw after seeding chooses the starting way, and each step then has a chance of one in 32 to switch, which is about 19 switches in 600 steps. I draw this in `Run` and not among the actions of `ChangeStreams`, so the proportions of reopening, removing and creating stay as they are. The extra draws do change what a given seed produces, so a seed noted down earlier replays a different history. The step trace names the way in use, because a failure in one way only is the first thing to look for.

A reopen gives a new storage object with the mapping off. If the test did nothing there, its `mapped` member would be wrong, and histories would drift towards system calls. So the reopening branch asks again for the way that was in use before.

After its last step, a history reads each open plain stream from the start, once in each way, and compares the result with the model. The request is 100 bytes longer than `GetLength`, because reading goes on to the end of the chain and the old bytes behind a lowered length belong to the contract. Stream and model cursor are moved by the same calls, so they stay in step. The comparison of the closed image follows as it does now.

The first new fixed case changes the way in the middle of a stream. With a reserve of 50, a write of 10 bytes, a foreign block behind it and a write of 100 bytes, the first block ends at position 50 and the value is 110 bytes long. Take a switch at 50: the case reads 50 bytes, switches, expects `GetCurDataPos` to be 50 still, and expects the next 60 bytes to be the rest of the value. The positions 49 and 51 stand on either side of that block boundary, and 0 and 110 cover the two ends. The file has to be byte for byte the same afterwards, since reading and switching have nothing to write.

The second case is about growth. An empty storage file has 5,164 bytes, and twelve pieces of 3,000 bytes take it past 41,000, over many pages that did not exist when the mapping was made. A one-byte write to another stream follows each piece, so the chain has several blocks. After every piece the whole stream is read with a request one byte too long, which also pins the end: after the first piece, a request for 3,001 bytes gives 3,000. A reopen at the end checks a mapping made over the finished file.

The third case is about changes made elsewhere. A second object on the stream reads 100 bytes, the first object overwrites positions 20 to 49, and the second has to see the new bytes after a rewind. Then `PatchFile32` changes four bytes at position 60 without going through the library. The value 0x01020304 has to come back as 04 03 02 01 at positions 60 to 63, and the neighbouring bytes have to be unchanged. A reserve of 200 keeps all 100 bytes in one block, so the four bytes lie side by side in the file.

I considered counting read calls with `Watch` to prove that the mapping is really used. I leave that out, because how the library learns the size of a grown file is its own affair, and these cases are about results. With the present lines a wrong byte from a mapped read would go unnoticed here. With the new ones it should fail a case whose name or trace says how the read was served.

@@ -13,8 +13,35 @@
 namespace aostorage::testing {
 namespace {
 
-// Stream tests on one storage; the helper lists a stream's chain from the raw image.
-class StreamData : public OneStorageTest {
+// One storage whose reads are served by calls of the system or from a mapping of the file. The
+// library promises the same results for both ways.
+class ReadingTest : public OneStorageTest {
+ protected:
+  // Makes an empty storage that serves its reads in the way asked for.
+  void Make(std::uint32_t reserve, bool on) {
+    // The old storage ends first: Create shortens the file at the path, which must not happen
+    // while the file is still mapped.
+    storage.reset();
+    storage = Create(reserve);
+    ReadMapped(on);
+  }
+
+  void ReadMapped(bool on) {
+    // Where no mapping can be had, reads go on by calls: only switching on may be refused.
+    EXPECT_TRUE(storage->UseMapping(on) || on) << "the mapping cannot be switched off";
+    mapped = on;
+  }
+
+  // The way of reading, for traces.
+  std::string Way() const { return mapped ? "reads from the mapping" : "reads by calls"; }
+
+  // What was asked for last.
+  bool mapped = false;
+};
+
+// Stream tests on one storage, each run once by calls and once with the mapping; the helper lists a
+// stream's chain from the raw image.
+class StreamData : public ReadingTest, public ::testing::WithParamInterface<bool> {
  protected:
   // Each block of the chain as "used/capacity " in chain order, for example "70/70 " for a single
   // full block.
@@ -49,9 +76,9 @@
   return first;
 }
 
-TEST_F(StreamData, EmptyWritesAndReads) {
+TEST_P(StreamData, EmptyWritesAndReads) {
   // Storage created with a reserve of 100, which shapes the first block.
-  storage = Create(100);
+  Make(100, GetParam());
   const Stream stream = MakeRoot("a");
   // Reading an empty stream gives nothing and allocates no block.
   EXPECT_EQ(Read(stream, 10), Bytes());
@@ -77,10 +104,10 @@
   EXPECT_EQ(Raw("a").Value(), Pattern(30));
 }
 
-TEST_F(StreamData, WithoutANextBlockWhatTheOldOneTookCounts) {
+TEST_P(StreamData, WithoutANextBlockWhatTheOldOneTookCounts) {
   // With a reserve of 50, the first write of 10 makes one block; "other" then stands behind it in
   // the file.
-  storage = Create(50);
+  Make(50, GetParam());
   const Stream stream = MakeRoot("a");
   Write(stream, Pattern(10));
   Write(MakeRoot("other"), Pattern(1));
@@ -110,7 +137,7 @@
 
 // `stale` is opened before `writer` gives the stream its first block, so its copy of the header is
 // out of date when it changes the stream.
-TEST_F(StreamData, AStaleHeaderCopyDoesNotUnlinkTheFirstBlock) {
+TEST_P(StreamData, AStaleHeaderCopyDoesNotUnlinkTheFirstBlock) {
   const std::pair<const char*, bool (*)(Stream & stale)> rows[] = {
       {"SetLength", [](Stream& stale) { return stale->SetLength(0); }},
       {"Erase", [](Stream& stale) { return stale->Erase(); }},
@@ -118,7 +145,7 @@
       {"Remove", [](Stream& stale) { return Remove(stale); }}};
   for (const auto& [label, change] : rows) {
     SCOPED_TRACE(label);
-    storage = Create();
+    Make(0, GetParam());
     const Stream writer = MakeRoot("a");
     Stream stale = Root("a");
     Write(writer, Pattern(100));
@@ -134,9 +161,90 @@
   }
 }
 
+// The way of reading changes while a stream is open and its cursor stands somewhere in the chain.
+TEST_P(StreamData, SwitchingTheWayOfReadingMovesNoCursor) {
+  Make(50, GetParam());
+  const Stream stream = MakeRoot("a");
+  Write(stream, Pattern(10));
+  Write(MakeRoot("other"), Pattern(1));
+  // 40 of these bytes fill the first block, the other 60 go behind the block of "other".
+  Write(stream, Pattern(100, 2));
+  const Bytes whole = Pattern(10) + Pattern(100, 2);
+  ASSERT_GT(Raw("a").blocks.size(), 1U);
+  const Bytes before = File();
+  // The first block ends at 50, the stream at 110.
+  for (const std::uint32_t first : {0U, 1U, 10U, 49U, 50U, 51U, 109U, 110U}) {
+    SCOPED_TRACE("switch at " + std::to_string(first) + ", before it " + Way());
+    ASSERT_EQ(stream->Seek(0, 0), 0U);
+    EXPECT_EQ(Read(stream, first), Slice(whole, 0, first));
+    ReadMapped(!mapped);
+    EXPECT_EQ(stream->GetCurDataPos(), first);
+    EXPECT_EQ(Read(stream, 110 - first), Slice(whole, first, 110 - first));
+    EXPECT_EQ(stream->GetCurDataPos(), 110U);
+  }
+  EXPECT_EQ(File(), before) << "neither reading nor switching writes";
+}
+
+// The file grows far beyond the size that it had when the way of reading was chosen, over many
+// pages of a mapping.
+TEST_P(StreamData, ReadsFollowTheGrowingFile) {
+  Make(0, GetParam());
+  Bytes all;
+  {
+    const Stream stream = MakeRoot("a");
+    const Stream other = MakeRoot("other");
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE("piece " + std::to_string(seed));
+      const Bytes piece = Pattern(3000, seed);
+      ASSERT_EQ(Write(stream, piece), piece.size());
+      // A block of "other" behind the piece makes the next piece start a block of its own.
+      ASSERT_EQ(Write(other, Pattern(1)), 1U);
+      all = all + piece;
+      ASSERT_EQ(stream->Seek(0, 0), 0U);
+      // One byte more than the chain has: the read ends where the data ends.
+      ASSERT_EQ(Read(stream, static_cast<std::uint32_t>(all.size()) + 1), all);
+    }
+    EXPECT_GT(Raw("a").blocks.size(), 1U);
+    EXPECT_EQ(Raw("a").Value(), all);
+  }
+  // A new storage object finds the file at its full size.
+  Reopen();
+  ReadMapped(mapped);
+  const Stream stream = Root("a");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadValue(*stream), all);
+}
+
+// Bytes that were read once are changed in place, by a second object and past the library.
+TEST_P(StreamData, AReadSeesWhatOthersWroteInPlace) {
+  // The reserve keeps all 100 bytes in one block, side by side in the file.
+  Make(200, GetParam());
+  const Stream writer = MakeRoot("a");
+  Write(writer, Pattern(100));
+  const Stream reader = Root("a");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Read(reader, 100), Pattern(100));
+
+  ASSERT_EQ(writer->Seek(20, 0), 0U);
+  EXPECT_EQ(Write(writer, Pattern(30, 2)), 30U);
+  Bytes expected = Slice(Pattern(100), 0, 20) + Pattern(30, 2) + Slice(Pattern(100), 50, 50);
+  ASSERT_EQ(reader->Seek(0, 0), 0U);
+  EXPECT_EQ(Read(reader, 100), expected);
+
+  PatchFile32(path, Raw("a").PlaceOf(60), 0x01020304);
+  Put32(expected, 60, 0x01020304);
+  ASSERT_EQ(reader->Seek(0, 0), 0U);
+  EXPECT_EQ(Read(reader, 100), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, StreamData, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Mapped" : "Calls");
+                         });
+
 // Every operation on data in random order over root streams that come and go, against a model that
-// foretells each block.
-class StreamHistory : public StreamData {
+// foretells each block. The way of reading changes at random too; the model knows nothing of it.
+class StreamHistory : public ReadingTest {
  protected:
   // An open stream paired with the model cursor that must stay at the same position.
   struct Opened {
@@ -148,10 +256,12 @@
   // once all streams are closed.
   void Run(unsigned seed, std::uint32_t reserve) {
     random.seed(seed);
-    storage = Create(reserve);
+    Make(reserve, random() % 2 == 0);
     model = std::make_unique<ModelStorage>(reserve);
     for (int step = 0; step < 600 && !HasFailure(); ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
+      // About 19 switches in a history, with whatever streams are open and wherever they stand.
+      if (random() % 32 == 0) ReadMapped(!mapped);
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + Way());
       // Streams are opened, made or removed when none is open, and otherwise on about one step in
       // eight.
       if (opened.empty() || random() % 8 == 0) {
@@ -166,6 +276,7 @@
         ASSERT_EQ("", model->Compare(Image()));
       }
     }
+    ReadAllBothWays();
     // Streams are closed before the last comparison so that whatever they still hold reaches the
     // file.
     opened.clear();
@@ -181,6 +292,8 @@
       opened.clear();
       // A reopen drops all open objects first, because they belong to the old storage object.
       Reopen(reserve);
+      // A new storage object reads by calls until it is told otherwise.
+      ReadMapped(mapped);
       model->Reopened();
     } else if (action < 4) {
       const auto found = opened.find(name);
@@ -261,6 +374,22 @@
     ASSERT_EQ(object.stream->GetCurDataPos(), object.cursor.Position());
   }
 
+  // Reads each open stream from its start to the end of its chain, once in each way.
+  void ReadAllBothWays() {
+    for (int way = 0; way < 2; ++way) {
+      ReadMapped(!mapped);
+      for (auto& [name, object] : opened) {
+        if (object.stream->IsFolder() == 1) continue;
+        SCOPED_TRACE("all of " + name + ", " + Way());
+        ASSERT_EQ(object.stream->Seek(0, 0), object.cursor.Seek(0, 0) ? 0U : kFailed);
+        // Old bytes behind the length can still be read, so the request reaches past it.
+        const std::uint32_t count = object.stream->GetLength() + 100;
+        ASSERT_EQ(Read(object.stream, count), object.cursor.Read(count));
+        ASSERT_EQ(object.stream->GetCurDataPos(), object.cursor.Position());
+      }
+    }
+  }
+
   std::mt19937 random;
   std::unique_ptr<ModelStorage> model;
   std::map<std::string, Opened> opened;
